The player list and streak tests only cover passes over a new log. GenerateStreakStats and WritePlayerListIntoDatabase also accept a CountStart, for a log that has grown since an earlier run counted its first entries, and no case in this file passes one. A mistake there would count five-kill groups twice, or give a tbattacker row back to a player whose entries were all counted before. Please cover a grown log for both functions, including a streak that crosses the start and a player who is counted whole. Existing checks must stay as strict as they are.

The two functions under test take an optional last argument of type CountStart. Its entry field says how many leading entries of the kill table an earlier run has already counted, and its per-record vectors say which players that run left out, which it counted, and which are named again later. The fixture's Write helper calls WritePlayerListIntoDatabase(*t, db, s), so it always takes the default, which means a new log counted from entry 0.

That leaves the incremental rules untested here, and they are the ones where an error does lasting damage. Results of a pass are added to what the database already holds, so a group counted in two runs stays wrong from then on. A wrong result for a new log disappears when the log is counted again into a fresh database, but a double count from a grown log does not explain itself.

For streaks, the contract in logparse/players.h is that a streak runs on across the start, that only five-kill groups finished from the start on are counted, and that a player marked whole has all groups counted. One table can show all three rules if two players have identical kills and only one of them is marked whole. Any difference between their results then comes from the CountStart and from nothing else.

I give Ann and Dan that identical history. Each has 6 kills and a fall to his own death, then 3 more kills before the start, then 4 kills and another fatal fall after it. The second streak is therefore 3 plus 4, which is 7 kills. It holds one group of five, and its fifth kill lies after the start.

With the default start, Ann's first streak gives 6/5 = 1 group and her second gives 7/5 = 1, so FiveCombo is 2, Longest is 7 and Streak is 0. With the start placed at entry 22, the first group belongs to the earlier run and FiveCombo must be 1. If the function forgot the kills before the start, the second streak would have 4 kills and FiveCombo would be 0. If it ignored the start, the result would be 2. The value 1 therefore excludes both mistakes.

Dan is marked whole, so his result with the same start must stay at 2, 7 and 0. Cid covers a streak that is still running at the end of the log: 2 kills before the start and 3 after it give a Streak of 5. FiveCombo and Longest stay 0 for him, because the streak has not ended. Bob is only ever a victim, so all of his values are 0.

I deliberately keep the earlier streak shorter than the later one. The header calls the longest streak a maximum that is the same whether or not the earlier run stored part of it, which does not settle what a pass reports for a player whose only finished streak lies before the start. With 6 followed by 7, Longest is 7 either way, so the case does not pin down a detail that the contract leaves open.

The same table goes through both kinds of pass in one test. The run with the default start comes first and proves that the table really holds two finished groups for Ann and for Dan. Without it, a reader would have to trust the arithmetic. CreatePlayerList runs again before the second pass, because it rebuilds the records and so clears the streak values that the first pass left in PassState.

The streak comparison now stands inside one test as a loop over s.ListePlayers that looks each name up in want. I need it twice more, so I move it into a helper, ExpectStreaks, beside StreakResult. It keeps the asserted count, the SCOPED_TRACE and the three comparisons, so the existing test checks exactly what it checks today. The alternative is to copy the loop, and copies of a comparison tend to drift apart. One small difference is that a failed ASSERT_EQ in a helper returns from the helper only, so the check of the warnings after it still runs. That reports more, not less.

The CountStart itself needs care, because its vectors are indexed by record and not by name. Writing them by hand, as rows of zeros and ones, would be short but would silently depend on the order of first appearance. I derive them in a helper, StartAt, from the table, the list and the index. An entry at or above the start marks its players in namedAfter. An entry below it marks them in countedBefore, unless they are counted whole, which is how the header defines that vector. Names without a record, for which the index gives -1, are skipped. A misspelt name in whole makes the at() call throw instead of writing outside the vector.

For the database, the rule is that a player all of whose entries were counted before gets no new row. The header gives the reason: where his rows are gone, a merge has taken them into another player's, and a new row would bring the merged name back. The test reproduces this simply by starting with no tbattacker rows at all.

In that case Ann has entries only below the start, Bob has entries on both sides, Cid has one kill below the start but is marked whole, and Dan appears only after it. The start is 3. AllCountedBefore is true for Ann alone, since Cid is not in countedBefore and Bob and Dan are both in namedAfter. The expected rows are Bob, Cid and Dan, in the order of the list. Every player in the table kills at least once, so the lookup of players who only died plays no part, and no warning is expected.

I then write the same table as a new log. Ann now gets her row, and it comes last because the other three exist already. This shows that her absence in the first result comes from the start and not from something else about her entries. It also checks again that existing rows are not repeated.

I leave Write as it is and put a second method, WriteFrom, next to it. Giving Write extra parameters would send the existing cases through filled vectors instead of the default CountStart, and the default argument is worth keeping under test because it is what a caller gets by leaving the parameter out. The line at the top of the file also has to mention grown logs. Nothing outside the tests changes, and both new cases rest on the documented contract, so a failure would point at the functions and not at a new expectation of mine.

@@ -1,4 +1,4 @@
-// Tests of the player list and streaks.
+// Tests of the player list and streaks, in passes over new logs and over grown ones.
 #include <gtest/gtest.h>
 
 #include "store/playerrecord.h"
@@ -34,6 +34,39 @@
 struct StreakResult {
     int32_t five, longest, streak;
 };
+
+// Compares the streaks of every record with the result `want` holds under its name.
+void ExpectStreaks(const PassState& s, const std::map<std::string, StreakResult>& want) {
+    ASSERT_EQ(s.NbPlayers, static_cast<int32_t>(want.size()));
+    for (int i = 0; i < s.NbPlayers; ++i) {
+        const PlayerRecord& p = s.ListePlayers[static_cast<size_t>(i)];
+        SCOPED_TRACE(p.Name);
+        const StreakResult& w = want.at(p.Name);
+        EXPECT_EQ(p.FiveCombo, w.five);
+        EXPECT_EQ(p.Longest, w.longest);
+        EXPECT_EQ(p.Streak, w.streak);
+    }
+}
+
+// The start of a pass over a grown log: an earlier run counted the entries below `entry`, for every
+// player but those named in `whole`. The list and the index must already be built from the table.
+CountStart StartAt(const KillTable& table, const PassState& s, const PlayerIndex& index, size_t entry,
+                   const std::vector<std::string>& whole) {
+    CountStart start;
+    start.entry = entry;
+    start.whole.assign(s.ListePlayers.size(), 0);
+    start.countedBefore = start.namedAfter = start.whole;
+    for (const std::string& name : whole) start.whole.at(static_cast<size_t>(index.Find(table.Find(name)))) = 1;
+    for (size_t i = 0; i < table.Count(); ++i) {
+        for (TextId key : {table[i].Killer, table[i].Victim}) {
+            if (index.Find(key) < 0) continue;   // nobody's key
+            const size_t record = static_cast<size_t>(index.Find(key));
+            if (i >= entry) start.namedAfter[record] = 1;
+            else if (!start.whole[record]) start.countedBefore[record] = 1;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -132,15 +165,7 @@
     const std::map<std::string, StreakResult> want = {
         {"Ann", {2, 12, 0}}, {"Bob", {0, 1, 0}}, {"Cid", {0, 4, 0}}, {"Dan", {0, 0, 0}}, {"Eve", {0, 1, 0}},
         {"Fay", {0, 0, 0}},  {"Gus", {0, 0, 2}}, {"Hal", {0, 0, 0}}, {"Ivy", {0, 0, 7}}};
-    ASSERT_EQ(s.NbPlayers, static_cast<int32_t>(want.size()));
-    for (int i = 0; i < s.NbPlayers; ++i) {
-        const PlayerRecord& p = s.ListePlayers[static_cast<size_t>(i)];
-        SCOPED_TRACE(p.Name);
-        const StreakResult& w = want.at(p.Name);
-        EXPECT_EQ(p.FiveCombo, w.five);
-        EXPECT_EQ(p.Longest, w.longest);
-        EXPECT_EQ(p.Streak, w.streak);
-    }
+    ExpectStreaks(s, want);
     EXPECT_EQ(Warnings(t), "");
 }
 
@@ -155,6 +180,41 @@
     GenerateStreakStats(*t, b.t, s, index);
     // The warning holds the count and both names, and ends with CR LF.
     EXPECT_EQ(Warnings(t), "If indexattacker >= NbPlayers 1Objective Complete Ann\r\n");
+}
+
+// Ann and Dan have the same kills: a streak of 6 finished before the start, and one of 7 that begins
+// before it and ends after it. Ann's first group was counted by the earlier run, while Dan is counted
+// whole, so both of his groups count. Cid's running streak goes on across the start.
+TEST(Streaks, AGrownLogCountsTheGroupsFinishedFromItsStartOn) {
+    TestApp t;
+    TableBuilder b;
+    const auto kills = [&b](const std::string& killer, int n, int32_t round) {
+        for (int i = 0; i < n; ++i) b.Kill(killer, "Bob", round);
+    };
+    for (const char* killer : {"Ann", "Dan"}) {
+        kills(killer, 6, 0);
+        b.Kill(killer, killer, 0, "MOD_FALLING");
+        kills(killer, 3, 1);
+    }
+    kills("Cid", 2, 1);
+    const size_t grownFrom = b.t.Count();
+    for (const char* killer : {"Ann", "Dan"}) {
+        kills(killer, 4, 2);
+        b.Kill(killer, killer, 2, "MOD_FALLING");
+    }
+    kills("Cid", 3, 2);
+
+    PassState s;
+    PlayerIndex index;
+    // As a new log, the table gives Ann and Dan the same result.
+    CreatePlayerList(*t, b.t, s, index);
+    GenerateStreakStats(*t, b.t, s, index);
+    ExpectStreaks(s, {{"Ann", {2, 7, 0}}, {"Bob", {0, 0, 0}}, {"Cid", {0, 0, 5}}, {"Dan", {2, 7, 0}}});
+
+    CreatePlayerList(*t, b.t, s, index);
+    GenerateStreakStats(*t, b.t, s, index, StartAt(b.t, s, index, grownFrom, {"Dan"}));
+    ExpectStreaks(s, {{"Ann", {1, 7, 0}}, {"Bob", {0, 0, 0}}, {"Cid", {0, 0, 5}}, {"Dan", {2, 7, 0}}});
+    EXPECT_EQ(Warnings(t), "");
 }
 
 // ---- writing the list into the database ----
@@ -167,6 +227,11 @@
     void Write(TableBuilder& b) {
         CreatePlayerList(*t, b.t, s, index);
         WritePlayerListIntoDatabase(*t, db, s);
+    }
+    // The same for a grown log, whose entries below `entry` were counted before (see StartAt).
+    void WriteFrom(TableBuilder& b, size_t entry, const std::vector<std::string>& whole) {
+        CreatePlayerList(*t, b.t, s, index);
+        WritePlayerListIntoDatabase(*t, db, s, StartAt(b.t, s, index, entry, whole));
     }
     // Lists the tbattacker rows as "name|lowercase" in rowid order, which is insertion order.
     std::vector<std::string> Attackers() {
@@ -214,6 +279,25 @@
               std::string::npos);
 }
 
+// All of Ann's entries were counted before, so her missing row is not made again. Bob is named on
+// both sides of the start, Cid is counted whole and Dan is new: each of them gets a row.
+TEST_F(PlayerListDbTest, AGrownLogAddsNoRowForAPlayerWhoseEntriesWereAllCountedBefore) {
+    TableBuilder b;
+    b.Kill("Ann", "Bob", 0);
+    b.Kill("Bob", "Ann", 0);
+    b.Kill("Cid", "Ann", 0);
+    const size_t grownFrom = b.t.Count();
+    b.Kill("Bob", "Dan", 1);
+    b.Kill("Dan", "Bob", 1);
+    WriteFrom(b, grownFrom, {"Cid"});
+    EXPECT_EQ(Attackers(), (std::vector<std::string>{"Bob|bob", "Cid|cid", "Dan|dan"}));
+
+    // As a new log, the same table gives Ann her row too, after those already there.
+    Write(b);
+    EXPECT_EQ(Attackers(), (std::vector<std::string>{"Bob|bob", "Cid|cid", "Dan|dan", "Ann|ann"}));
+    EXPECT_EQ(Warnings(t), "");
+}
+
 // The victim "bob" matches the stored "Bob" without regard to case, so he is Included and takes
 // GUID 222.
 TEST_F(PlayerListDbTest, AVictimWhoseKeyDiffersInCaseFromAStoredPlayerIsIncluded) {
